Several config tests judge what was sent to the logger from the simulator's command log, but an unreadable log looks like a silent one. The identify and fetch tests then check no command at all and still pass, and the cases that expect nothing to be sent pass for the wrong reason. The repeated-send test computes an invalid range if the log comes back shorter than before. These tests should fail clearly when the log holds no evidence, and should still accept read commands only. Otherwise a broken log hides an unwanted write to the logger.

The tests for identify and fetch make their claim that nothing is written by looping over `LoggedCodes(Log())` and expecting `IsRead(code)` for each element. A loop over an empty vector makes no check at all. If the log is missing, is written elsewhere or no longer parses, `LoggedCodes` probably returns an empty vector. The tests then report success without having looked at a single command. Both commands have to talk to the logger to do their work, so an empty log after a successful run is a fault in the evidence and must not count as a pass.

The opposite claim has the same weakness. The test that answers no without a terminal expects the log to be empty, and so does the first half of the umlaut test, where the name is refused. Emptiness is the right expectation there, but an unreadable log satisfies it equally well. The expectation only means something if the same log is shown to record a command when one really is sent.

For the first group I want one helper, `HoldsOnlyReads`, which takes the codes and returns a `::testing::AssertionResult`. It fails on an empty vector with the text "no command was logged", and otherwise it fails if any code is not a read. I prefer this to putting `ASSERT_FALSE(codes.empty())` in front of each loop, because the two conditions belong together and the next test could easily forget one of them. `IsRead` itself stays as it is, since its classification of codes is not the problem.

Two inputs show the difference. Suppose identify prints the right number and name, but the log yields no codes. The present loop runs zero times and the test passes, whereas the helper returns a failure. Now suppose the codes are 2, 3, 4. The present loop fails for 3, because 3 is odd and is not 24, and its message is just that number. The helper fails as well, and its message gives code 3 at index 1. It collects every offending code before it returns, so a run with several writes still reports all of them, as the separate expectations do today.

For the second group I keep the emptiness checks and follow them with a command that must appear in the log. In the test that answers no, that command is `config identify`, which is cheap and is already expected to send reads only. After it succeeds, the same log has to pass `HoldsOnlyReads`. The umlaut test needs no extra run, because it goes on to fetch under an accepted name, and checking the log after that fetch is enough. Checking that the log file exists would be a weaker proof, and whether the simulator creates the file before its first command would still have to be checked.

The repeated-send test has a related flaw. It builds `run` from `all.begin()` plus the size of `afterFirst`, and nothing ensures that `all` is at least that long. With 60 codes after the first send and an empty second reading, the start of the range lies 60 elements past the end, which is undefined behaviour. The existing `ASSERT_FALSE(run.empty())` comes too late to help. An `ASSERT_GE` on the two sizes before the range is built turns this into an ordinary failure. I choose greater-or-equal because equal sizes give a valid empty range, which the existing assertion already reports.

In that test the last command must be the restart, code 0, which is not a read. I therefore pass the helper everything except the last element. Taking `run.end() - 1` is safe because `run` is known to be non-empty at that point. A run consisting of the restart alone now fails in the helper too, in addition to the expectation of 34 commands with code 10.

No existing expectation becomes weaker, and the program itself is not affected. The additional cost is one identify call in the test that answers no. What the tests pin down is that a log without commands can no longer support a claim about what was sent, while a healthy log with reads only passes as before.

@@ -39,6 +39,18 @@
 
 bool IsRead(int code) { return code == 24 || (code >= 2 && code <= 12 && code % 2 == 0); }
 
+// Success when there is at least one command and every one is a read. No command at all is a
+// failure: an unreadable log looks the same and proves nothing about what was sent.
+::testing::AssertionResult HoldsOnlyReads(const std::vector<int>& codes) {
+  if (codes.empty()) return ::testing::AssertionFailure() << "no command was logged";
+  std::string others;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!IsRead(codes[i])) others += " " + std::to_string(codes[i]) + " at index " + std::to_string(i) + ";";
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "commands that are no reads:" << others;
+}
+
 TEST_F(ConfigAgainstSimulator, SecondSendOfTheSameStationWritesNothingButTheRestart) {
   const RunResult first = Kelmos({"config", "send", "--yes"}, std::chrono::seconds(180));
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -52,9 +64,11 @@
   const RunResult second = Kelmos({"config", "send", "--yes"}, std::chrono::seconds(60));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const std::vector<int> all = LoggedCodes(Log());
+  // The second run is what follows the first one's commands, so the log must still hold those.
+  ASSERT_GE(all.size(), afterFirst.size()) << "the log is shorter than after the first send";
   const std::vector<int> run(all.begin() + static_cast<std::ptrdiff_t>(afterFirst.size()), all.end());
   ASSERT_FALSE(run.empty());
-  for (std::size_t i = 0; i + 1 < run.size(); ++i) EXPECT_TRUE(IsRead(run[i])) << "command " << run[i] << " at " << i;
+  EXPECT_TRUE(HoldsOnlyReads({run.begin(), run.end() - 1})) << "before the last command";
   EXPECT_EQ(run.back(), 0) << "the last command is RESTART";
   // 34 channels, 10 virtual channels, 2 modules, precipitation, identity, station: 49 reads.
   EXPECT_EQ(std::count(run.begin(), run.end(), 10), 34);
@@ -65,14 +79,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Wollen Sie jetzt die Konfiguration durchführen? [y/n] No"), std::string::npos) << r.err;
   EXPECT_TRUE(LoggedCodes(Log()).empty());
+  // An unreadable log would look empty too: a command that is sent has to appear in it.
+  const RunResult identify = Kelmos({"config", "identify"});
+  ASSERT_EQ(identify.exitCode, 0) << identify.err;
+  EXPECT_TRUE(HoldsOnlyReads(LoggedCodes(Log())));
 }
 
 TEST_F(ConfigAgainstSimulator, IdentifyPrintsTheLoggersNumberAndName) {
   const RunResult r = Kelmos({"config", "identify"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "StationNumber: 0007\nStationName: KELMOS-SIM\n");
-  // Nothing is written to the logger.
-  for (const int code : LoggedCodes(Log())) EXPECT_TRUE(IsRead(code)) << code;
+  // The logger was asked, and nothing is written to it.
+  EXPECT_TRUE(HoldsOnlyReads(LoggedCodes(Log())));
 }
 
 TEST_F(ConfigAgainstSimulator, FetchStoresTheLoggersConfigurationUnderTheEditedName) {
@@ -83,7 +101,8 @@
   // The logger's number, and the PC link of the station it was fetched into.
   for (const std::string line : {"StationNumber: 7", "PcPort: 0", "HostName: 127.0.0.1"})
     EXPECT_NE(("\n" + show.out).find("\n" + line + "\n"), std::string::npos) << line << " in\n" << show.out;
-  for (const int code : LoggedCodes(Log())) EXPECT_TRUE(IsRead(code)) << code;
+  // The configuration was read from the logger, and nothing is written to it.
+  EXPECT_TRUE(HoldsOnlyReads(LoggedCodes(Log())));
 }
 
 // A name from the command line is stored in Windows-1252 as given, or refused whole.
@@ -94,6 +113,8 @@
 
   const RunResult r = Kelmos({"config", "fetch", "--as", "Zügspitze2", "--yes"}, std::chrono::seconds(60));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The accepted fetch appears in the log that was empty after the refused one.
+  EXPECT_TRUE(HoldsOnlyReads(LoggedCodes(Log())));
   const RunResult list = Kelmos({"station", "list"});
   EXPECT_EQ(list.out, "Brocken\nZügspitze2\n");
   const RunResult show = Kelmos({"station", "show", "Zügspitze2"});
